The GUI timer tests lack a case where one start yields several ticks before the receiver ends the timer. Let the test receiver answer false at a chosen tick, and check that the timer ticks once per interval until then and stops afterwards.

Receiver counts its ticks and returns keepRunning, so its answer is the same on every tick unless the test body changes the flag between two advances. KwGuiTimer promises more than one tick: it is periodic and tells its receiver on every tick until the receiver answers false. A timer that fired once and then went quiet would break that promise, so I want a case that goes through several periods on a single start and ends by the receiver's own answer.

I give Receiver a second setting, lastTick, which holds the number of the tick to answer with false. The test could instead flip keepRunning just before the final advance, but then the test body would decide the moment, while in real use the receiver decides it inside onTimer. The default is 0. Because onTimer increments ticks before comparing, ticks is at least 1 at that point and never equals 0, so a receiver that leaves lastTick alone still answers exactly keepRunning. A receiver with keepRunning set to false still answers false on its first tick.

With keepRunning true, the present onTimer answers true on ticks 1, 2 and 3. With lastTick set to 3, the new one answers true, true and false. With lastTick left at 0, all three answers stay true.

The test uses a 10 ms interval and advances the service by 10 ms at a time. For the first two ticks it should pin down that advance delivers one tick, that the receiver has counted it, and that the timer keeps the id it got from start, which shows that the same native timer is still in use. After the third tick the id must be 0 and the timer must be gone from the running list. One more advance of 10 ms must then deliver 0 ticks, and the count must stay at 3.

@@ -26,10 +26,12 @@
     {
         ++ticks;
         // Returning keepRunning lets a test make the receiver ask its timer to stop.
-        return keepRunning;
+        return keepRunning && ticks != lastTick;
     }
     int ticks = 0;
     bool keepRunning = true;
+    // The number of the tick to answer with false; 0 sets no such tick.
+    int lastTick = 0;
 };
 
 struct GuiTimer : ::testing::Test
@@ -136,6 +138,29 @@
     EXPECT_NE(timer.getTimerId(), 0u);
 }
 
+TEST_F(GuiTimer, OneStartTicksEveryIntervalUntilTheReceiversLastTick)
+{
+    Receiver r;
+    r.lastTick = 3;
+    KwGuiTimer timer;
+    timer.setReceiver(&r, 10);
+    ASSERT_TRUE(timer.start());
+    const UINT_PTR id = timer.getTimerId();
+    // The first two ticks are answered true and leave the same native timer running.
+    for (int tick = 1; tick <= 2; ++tick)
+    {
+        EXPECT_EQ(service().advance(10), 1);
+        EXPECT_EQ(r.ticks, tick);
+        EXPECT_EQ(timer.getTimerId(), id);
+    }
+    // The third is answered false and is the last.
+    service().advance(10);
+    EXPECT_EQ(timer.getTimerId(), 0u);
+    EXPECT_FALSE(listed(&timer));
+    EXPECT_EQ(service().advance(10), 0);
+    EXPECT_EQ(r.ticks, 3);
+}
+
 TEST_F(GuiTimer, StoppingTheMiddleOfThreeKeepsTheOthersOrderAndTicks)
 {
     Receiver r[3];
